The marathon window tests cover the duplicate-entry window only through "Override". "Do nothing", "Show earlier entry", "Show current position" and closing the window by its frame are untested, and so is refusing the grid's delete question. An operator could therefore lose a stored time without a test failing. Cover those answers, and check that an override or a delete touches just the entry it concerns. The same competitor number in two classes must not count as a duplicate. The tests' set-time helper must also allow an expected duplicate right after a normal entry, while an unexpected one still fails.

The results file is the one thing in the marathon windows that the operator cannot recreate. Once a competitor has a time, only two actions should change or remove it: an override in the duplicate window, or a confirmed delete in the grid. The opening comment says that the tests cover the duplicate window's buttons, but the only answer that `Set_Time` knows is a failure. It reports "unexpected duplicate entry" and presses `Command_nothing` so that the run does not hang.

That helper is also the first obstacle to adding the missing cases. It queues its guard with `QTimer::singleShot(0, ...)` and then clicks `Command_XML`. A zero-delay single shot runs only when an event loop runs, and a normal entry opens no modal window. The guard is therefore probably still queued when `Set_Time` returns.

Take competitor 42 stored at field 4, followed by a second "Set time" for 42 at field 5 that is meant to be a duplicate. Under the present helper, the guard left over from the first call can fire inside the modal loop of the second call. It then finds the window visible, adds a failure and presses `Command_nothing` before the test has answered. A correct program would fail such a test.

I bind the guard to the call instead. A local `QTimer` with interval 0 starts before the click and is destroyed when `Set_Time` returns, so nothing outlives the call. It repeats until it sees a visible `dualentry` and then stops itself before doing anything else. A repeating timer also copes with events being processed before the window is up, where a single shot would be spent too early.

What happens in the window becomes an optional second argument, a function that receives the `frm_dualentry`. Without that argument the helper behaves as it does now: a duplicate is a failure and is answered with `Command_nothing`. Calls that pass only a competitor keep compiling and keep their meaning. With the argument, a window that never appears is a failure, because otherwise the checks inside the function would silently not run.

One more failure path needs care. If an answer leaves the window open, perhaps because a button stopped hiding it, the modal loop would wait for ever. After the answer runs, the helper looks at the window again, reports "duplicate window left open" and presses `Command_nothing`. It holds the window in a `QPointer`, since closing by the frame deletes the dialog.

I considered a separate helper for expected duplicates, with the guard left as it is. That would not help, because the first, normal entry would still go through the old guard and leave it queued. Calling `processEvents` at the end of `Set_Time` would drain it, but it would also run whatever else is waiting and hide the real problem, which is the guard's lifetime.

The new cases share a starting point: class 101 with start 09:30:00, competitor 42 stored at field 4, and field 5 on show. The stored `video_frame` is then "0004". For "Do nothing" I compare the whole results file byte for byte, because any write at all would be wrong. I ask twice, since the kept entry must still be a duplicate the second time. Escape is pressed first in each round, because the dialog overrides `reject` to do nothing and must stay up. Competitor 43 is then stored normally, which also shows that another competitor is stored beside the kept entry.

For the look back, the field on show is the observable result, and `core.Current_Field()` gives it directly. "Show earlier entry" must move from 5 to 4 with the window still up and `Command_current` enabled, and "Show current position" must return to 5. Overriding after that must store frame "0005" and elapsed time "30:00,08", so the visit to the earlier field must not leak into the new result. I do not fix what an override pressed while still at field 4 should store, because the declarations I know do not settle that.

Closing by the frame is its own path: the declarations say that it goes back to the current position and unloads the window. I therefore look back to field 4, call `close()`, and expect field 5, unchanged bytes and a null `dualentry`. Deletion may be deferred, so the test flushes `QEvent::DeferredDelete` before checking the pointer. The next duplicate must then open with `Command_previous` enabled and `Command_current` disabled, which is the fresh state.

An override also needs a neighbour to be meaningful. With 43 stored at field 5 and 42 overridden at field 6, the file must hold "0006" and "30:00,10" for 42 and still "0005" for 43, with "2 entries" on the label. The existing override case gets two matching checks: elapsed time "30:00,08" and "1 entries". A version that added a second competitor instead of replacing the first would otherwise pass the frame check alone, because the first match could be the new entry.

The duplicate rule concerns a class and a competitor together, as the window's own text says "Heat/Competitor". I give class 102 the start 09:45:00 and time competitor 42 in both classes at field 4. The helper fails if a duplicate window appears, and the file must hold "30:00,06" for 101 and "15:00,06" for 102.

The grid has the same concern from the other side. A left press must ask nothing, and a right press answered with Cancel must ask the question but leave the three rows and the file as they were. A confirmed delete on row 1 must then leave "1" and "3", both in the table and in the file. Using the middle row matters, since a delete that always took the first row would pass a test that presses only row 0. The existing delete case now also checks the file, because a row could vanish from the table while the entry stayed stored.

These checks rest partly on the declared behaviour of the windows, so the whole suite still has to be run once against the program. The point most worth watching is whether the duplicate window hides synchronously when its button is pressed. The declarations say that it is hidden once the entry's state says so, and the "left open" check relies on that happening before the click returns.

@@ -1,6 +1,6 @@
 // The marathon windows with the real main window, headless: the "Marathon"
-// item, typing into the sheet and the set-time window, the duplicate
-// window's buttons and the results grid.
+// item, typing into the sheet and the set-time window, the answers of the
+// duplicate window, and the results grid with its delete question.
 #include "fixtures/kv_fixtures.h"
 #include "marathon/ui/form_marathon_flexgrid.h"
 #include "marathon/ui/form_quaymark_marathon.h"
@@ -25,11 +25,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace qmtest {
 namespace {
@@ -118,18 +121,49 @@
     w->Slider_play->setValue(4);
     dialogs.Clear();
   }
-  void Set_Time(const QString& competitor) {
+  // Competitor 42 of class 101 stored at field 4, then field 5 on show: the next "Set time" for
+  // 42 is a duplicate.
+  void Entry_And_Next_Field() {
+    Sheet_And_Heat();
+    QTest::mouseClick(Sheet().Text_heat[0], Qt::LeftButton);
+    Set_Time("42");
+    ASSERT_EQ(Stored_For("101", "42", "video_frame"), "0004");
+    w->Slider_play->setValue(5);
+    dialogs.Clear();
+  }
+  // What a test does in the duplicate window while it is up. It has to leave the window closed.
+  using Duplicate_Answer = std::function<void(qm::ui::frm_dualentry&)>;
+  // Types the competitor and presses "Set time". With `answer` a duplicate window is expected,
+  // without it none is.
+  void Set_Time(const QString& competitor, const Duplicate_Answer& answer = {}) {
     // The box is cleared first, so a number left from an earlier call is not extended.
     Settime().Text_kanoe_num->clear();
     QTest::keyClicks(Settime().Text_kanoe_num, competitor);
-    // A duplicate window here means an entry was stored that should not
-    // have been: answered, so that the test fails instead of waiting.
-    QTimer::singleShot(0, [window = QPointer<qm::ui::Frm_Quaymark_Marathon_settime>(&Settime())] {
-      if (!window || !window->dualentry || !window->dualentry->isVisible()) return;
-      ADD_FAILURE() << "unexpected duplicate entry";
-      QTest::mouseClick(window->dualentry->Command_nothing, Qt::LeftButton);
+    // The timer runs inside the duplicate window's modal loop. It ends with this call, so it
+    // never reaches a window opened by a later one.
+    bool asked = false;
+    QTimer in_window;
+    QObject::connect(&in_window, &QTimer::timeout, [&] {
+      const QPointer<qm::ui::frm_dualentry> window = Settime().dualentry;
+      if (!window || !window->isVisible()) return;
+      in_window.stop();
+      asked = true;
+      if (answer) {
+        answer(*window);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "duplicate window left open";
+      } else {
+        // An entry was stored that should not have been.
+        ADD_FAILURE() << "unexpected duplicate entry";
+      }
+      // Answered, so that the test fails instead of waiting.
+      QTest::mouseClick(window->Command_nothing, Qt::LeftButton);
     });
+    in_window.start(0);
     QTest::mouseClick(Settime().Command_XML, Qt::LeftButton);
+    if (answer) {
+      EXPECT_TRUE(asked) << "no duplicate window for " << competitor.toStdString();
+    }
   }
   // Sentinels separate a results file that does not load from a node that is missing.
   static QString Stored(const QString& xpath) {
@@ -137,6 +171,18 @@
     if (!d.Load_File(qm::Marathon_Result_Path())) return "<unreadable>";
     const qm::Xml_Node n = d.Select_Single_Node(xpath);
     return n.Is_None() ? "<none>" : n.Text();
+  }
+  // One item of a competitor's stored entry in a class.
+  static QString Stored_For(const QString& heat, const QString& competitor, const QString& item) {
+    return Stored(
+        QString("//result[@id='%1']/competitor[@nbr='%2']/%3").arg(heat, competitor, item));
+  }
+  // The competitors in the grid, top to bottom.
+  static QStringList Listed(const qm::ui::Form_Marathon_flexgrid& g) {
+    QStringList numbers;
+    for (int row = 0; row < g.MSFlexGrid1->rowCount(); ++row)
+      numbers << g.MSFlexGrid1->item(row, 1)->text();
+    return numbers;
   }
   static QByteArray Results_Bytes() {
     QFile f(qm::Marathon_Result_Path());
@@ -257,6 +303,10 @@
   EXPECT_EQ(d.Select_Single_Node("//result[@id='101']/competitor[@nbr='42']/video_frame").Text(),
             "0005");
 
+  // The entry was replaced, not joined by a second one: 10:00:00,08 − 09:30:00 = 30:00,08.
+  EXPECT_EQ(Stored_For("101", "42", "elapsed_time"), "30:00,08");
+  EXPECT_EQ(Settime().Label_num_competitors->text(), "1 entries");
+
   // Minimised, the marathon windows go with the main window.
   w->setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(Settime().isVisible());
@@ -272,6 +322,97 @@
   EXPECT_FALSE(Sheet().isVisible());
   EXPECT_TRUE(set->results->isVisible());
   EXPECT_TRUE(w->Lbl_elapsed_time->isEnabled());
+  Expect_No_Reports();
+}
+
+TEST_F(Marathon_Windows_Test, Do_Nothing_Keeps_The_Earlier_Entry) {
+  Entry_And_Next_Field();
+  const QByteArray before = Results_Bytes();
+  ASSERT_FALSE(before.isEmpty());
+  // Twice: the entry that was kept is a duplicate the second time as well.
+  for (int round = 1; round <= 2; ++round) {
+    Set_Time("42", [](qm::ui::frm_dualentry& d) {
+      // Escape is no answer.
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_TRUE(d.isVisible());
+      QTest::mouseClick(d.Command_nothing, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Results_Bytes() == before) << round;
+    EXPECT_EQ(Settime().Label_num_competitors->text(), "1 entries") << round;
+  }
+  EXPECT_FALSE(dialogs.Texts().contains("New result saved"));
+
+  // Another competitor is stored without a question, beside the kept entry.
+  Set_Time("43");
+  EXPECT_EQ(Stored_For("101", "43", "video_frame"), "0005");
+  EXPECT_EQ(Stored_For("101", "42", "video_frame"), "0004");
+  EXPECT_EQ(Settime().Label_num_competitors->text(), "2 entries");
+  Expect_No_Reports();
+}
+
+// A look at the earlier entry and back again must not change what Override stores.
+TEST_F(Marathon_Windows_Test, The_Duplicate_Window_Shows_The_Earlier_Entry_And_Returns) {
+  Entry_And_Next_Field();
+  const QByteArray before = Results_Bytes();
+  Set_Time("42", [&](qm::ui::frm_dualentry& d) {
+    EXPECT_EQ(w->core.Current_Field(), 5);
+    EXPECT_TRUE(d.Command_previous->isEnabled());
+    QTest::mouseClick(d.Command_previous, Qt::LeftButton);
+    EXPECT_EQ(w->core.Current_Field(), 4);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Command_current->isEnabled());
+    QTest::mouseClick(d.Command_current, Qt::LeftButton);
+    EXPECT_EQ(w->core.Current_Field(), 5);
+    EXPECT_TRUE(d.isVisible());
+    // Looking stores nothing.
+    EXPECT_TRUE(Results_Bytes() == before);
+    QTest::mouseClick(d.Command_override, Qt::LeftButton);
+  });
+  EXPECT_EQ(Stored_For("101", "42", "video_frame"), "0005");
+  EXPECT_EQ(Stored_For("101", "42", "elapsed_time"), "30:00,08");
+  EXPECT_EQ(Settime().Label_num_competitors->text(), "1 entries");
+  Expect_No_Reports();
+}
+
+TEST_F(Marathon_Windows_Test, The_Duplicate_Window_Closed_By_Its_Frame_Stores_Nothing) {
+  Entry_And_Next_Field();
+  const QByteArray before = Results_Bytes();
+  ASSERT_FALSE(before.isEmpty());
+  Set_Time("42", [this](qm::ui::frm_dualentry& d) {
+    QTest::mouseClick(d.Command_previous, Qt::LeftButton);
+    EXPECT_EQ(w->core.Current_Field(), 4);
+    d.close();
+  });
+  // Back at the field that was on show when the question came.
+  EXPECT_EQ(w->core.Current_Field(), 5);
+  EXPECT_TRUE(Results_Bytes() == before);
+  // The window is gone, at the latest once the pending deletions have run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Settime().dualentry.isNull());
+
+  // The next duplicate starts afresh, although the last window was closed at the earlier entry.
+  Set_Time("42", [](qm::ui::frm_dualentry& d) {
+    EXPECT_TRUE(d.Command_previous->isEnabled());
+    EXPECT_FALSE(d.Command_current->isEnabled());
+    QTest::mouseClick(d.Command_nothing, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Results_Bytes() == before);
+  Expect_No_Reports();
+}
+
+TEST_F(Marathon_Windows_Test, Override_Leaves_The_Other_Entries_Alone) {
+  Entry_And_Next_Field();
+  Set_Time("43");
+  w->Slider_play->setValue(6);
+  Set_Time("42", [](qm::ui::frm_dualentry& d) {
+    QTest::mouseClick(d.Command_override, Qt::LeftButton);
+  });
+  // 42 moves from field 4 to field 6, which is 10:00:00,10. 43 stays at field 5.
+  EXPECT_EQ(Stored_For("101", "42", "video_frame"), "0006");
+  EXPECT_EQ(Stored_For("101", "42", "elapsed_time"), "30:00,10");
+  EXPECT_EQ(Stored_For("101", "43", "video_frame"), "0005");
+  EXPECT_EQ(Stored_For("101", "43", "elapsed_time"), "30:00,08");
+  EXPECT_EQ(Settime().Label_num_competitors->text(), "2 entries");
   Expect_No_Reports();
 }
 
@@ -300,10 +441,48 @@
   EXPECT_EQ(dialogs.Texts(), QStringList({"Do you want do delete this entry?"}));
   ASSERT_EQ(g.MSFlexGrid1->rowCount(), 1);
   EXPECT_EQ(g.MSFlexGrid1->item(0, 1)->text(), "2");
+  // The entry is gone from the file too, not only from the table.
+  EXPECT_EQ(Stored_For("101", "1", "elapsed_time"), "<none>");
+  EXPECT_EQ(Stored_For("101", "2", "elapsed_time"), "30:00,06");
 
   // Hiding from the grid window's own menu also unchecks the main window's menu item.
   g.item_hide->trigger();
   EXPECT_FALSE(w->item_show_flexgrid->isChecked());
+  Expect_No_Reports();
+}
+
+TEST_F(Marathon_Windows_Test, The_Grid_Deletes_Only_The_Confirmed_Row) {
+  Sheet_And_Heat();
+  QTest::mouseClick(Sheet().Text_heat[0], Qt::LeftButton);
+  for (const char* nbr : {"1", "2", "3"}) Set_Time(nbr);
+  w->item_show_flexgrid->trigger();
+  qm::ui::Form_Marathon_flexgrid& g = w->Marathon().Grid_Window();
+  ASSERT_EQ(Listed(g), QStringList({"1", "2", "3"}));
+  const QByteArray before = Results_Bytes();
+  ASSERT_FALSE(before.isEmpty());
+  const QPoint middle = g.MSFlexGrid1->visualItemRect(g.MSFlexGrid1->item(1, 1)).center();
+
+  // A left press asks nothing.
+  dialogs.Clear();
+  Press(g.MSFlexGrid1->viewport(), Qt::LeftButton, middle);
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
+  EXPECT_TRUE(Results_Bytes() == before);
+
+  // A right press asks, and Cancel keeps the entry.
+  dialogs.Answer_With(qm::Answer::Cancel);
+  Press(g.MSFlexGrid1->viewport(), Qt::RightButton, middle);
+  EXPECT_EQ(dialogs.Texts(), QStringList({"Do you want do delete this entry?"}));
+  EXPECT_EQ(Listed(g), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(Results_Bytes() == before);
+
+  // Confirmed, the row pressed goes and its neighbours stay.
+  dialogs.Clear();
+  dialogs.Answer_With(qm::Answer::OK);
+  Press(g.MSFlexGrid1->viewport(), Qt::RightButton, middle);
+  EXPECT_EQ(Listed(g), QStringList({"1", "3"}));
+  EXPECT_EQ(Stored_For("101", "1", "elapsed_time"), "30:00,06");
+  EXPECT_EQ(Stored_For("101", "2", "elapsed_time"), "<none>");
+  EXPECT_EQ(Stored_For("101", "3", "elapsed_time"), "30:00,06");
   Expect_No_Reports();
 }
 
@@ -385,6 +564,21 @@
   Expect_No_Reports();
 }
 
+// A duplicate is the same competitor in the same class. Set_Time fails if the window appears here.
+TEST_F(Marathon_Windows_Test, The_Same_Competitor_Number_In_Two_Classes_Is_No_Duplicate) {
+  Sheet_And_Heat();
+  QTest::keyClicks(Sheet().Text_start[1], "09:45:00");
+  QTest::mouseClick(Sheet().Text_heat[0], Qt::LeftButton);
+  Set_Time("42");
+  QTest::mouseClick(Sheet().Text_heat[1], Qt::LeftButton);
+  Set_Time("42");
+  // Each entry is timed from the start of its own class.
+  EXPECT_EQ(Stored_For("101", "42", "elapsed_time"), "30:00,06");
+  EXPECT_EQ(Stored_For("102", "42", "elapsed_time"), "15:00,06");
+  EXPECT_EQ(Settime().Label_num_competitors->text(), "2 entries");
+  Expect_No_Reports();
+}
+
 TEST_F(Marathon_Windows_Test, The_Class_Number_Is_Read_When_The_Time_Is_Set) {
   Sheet_And_Heat();
   // Clicked while the box still reads "10", finished afterwards.
